The capture tests check that a defect run or a shading check puts the camera back, but they compare against fixed numbers that are also the values the fake camera starts with. A run that wrote those same numbers back without looking at what it had found would pass. The tests should also begin from a different set of settings and expect exactly those afterwards: for a completed run of each model, for a monochrome run stopped by a refused setter, and for the shading cases. The existing checks from the usual starting values must stay.

The helper expectCameraPutBack is the place where these tests decide whether the camera has been left as it was. It compares ten settings with literals: image type 0, size 1600 by 1200, ISO 100, gain 100, exposure mode 1, and so on. Its comment says that these are the settings the fake camera starts with, and that is the weakness. What is checked is equality with one particular state, not with the state that the run found.

The header of the capture code describes its work as taking the camera over and putting it back as it was. Two quite different implementations satisfy the present helper. One reads each setting before changing it and writes the saved value back. The other writes ten constants that happen to be the usual defaults. Only the first is right for a user whose camera was set to something else, and the tests do not tell the two apart.

ISO makes a good example. Today the fake starts at 100 and the helper expects 100, so an implementation that always writes 100 at the end passes, and so does one that restores the saved value. If the fake starts at 200 and the helper expects 200, the constant-writing implementation leaves 100 and the check fails, while the correct one leaves 200 and passes. Orientation behaves the same way: the literal 1 is accepted today from either implementation, whereas a start at 2 accepts only a real restore.

The helper therefore needs to know what the run started from. I introduce a small Settings struct with the ten members that the helper compares, and a fixture member called starting that holds the expected values. By default it is kFakeSettings, which carries the same ten numbers that the literals have now. A test that does nothing special gets the same comparison as before, so no existing check is loosened.

I considered taking a snapshot of the camera in SetUp and comparing with that. It would be shorter, but a test that assigned camera fields afterwards would leave the snapshot stale, and the expected values would no longer be written down anywhere. With startFrom, the fake and the expectation are set in the same call, so they cannot drift apart. Comparing the struct as a whole would also save lines, but a failure would then not say which setting is wrong. I keep one EXPECT_EQ per setting for that reason.

The second set, kOtherSettings, has to be chosen with some care. Each member differs from the one in kFakeSettings, otherwise that member would prove nothing new. The image type and orientation are 2, which neither test model uses during a run, so a setting left as the run made it is caught as well. For aeLock there are just two values, 0 and 1, so it takes both sets together to show that either one comes back. The same two values serve for preCapture.

startFrom assigns the fields directly instead of calling the fake's setters. SetUp treats the callback the same way, because setterLog should hold only what the code under test does. That also lets the new test for completed runs require a non-empty setterLog. If a run called no setter at all, the camera would trivially keep its settings, and the put-back check would mean very little.

The completed-run test covers both models on one camera. The monochrome run gets one planted defect and should answer 1. The colour run gets a frame without defects, because without a settings file the colour list has no proper place in the EEPROM, and storing a defect would be refused. The refused-setter test already expects 1 from a colour run on an empty frame, so this expectation rests on something the tests establish. After each run the helper is called with that model's cooling value, 5 or 10.

The refused setter is the most interesting failure path, because the restore has to carry on past the setting that refuses. The present test shows this only from the default values. I add a third run there, with the monochrome model, setIso refused again and the camera starting from kOtherSettings. ISO never leaves 200, since the setter refuses it, and the other nine settings have to come back to their own starting values. The capture counter stays at 4, because the monochrome run stops before it takes a frame.

For the shading check I run each of the four cases from both sets. The expected answer depends on the model and the black level alone: 700 and 150 pass, 900 and 170 fail, whatever ISO or orientation the camera had before. The comment there says that each case starts from what the previous one put back. That stops being true once startFrom runs before each check, so it has to be reworded. The message with c.black stays, so a failing level can still be recognised.

One thing I leave alone is the shutter speed. The fake holds a manual and an automatic speed, but the helper does not compare them, and I do not know whether a run that starts in an automatic mode is meant to restore the manual one. That still has to be checked against the capture code before a test may demand it. Putting a guess into the helper would affect all the tests that call it.

What the tests should pin down in the end is simple: whichever of the two sets the camera starts from, it holds that set again afterwards, together with the application's callback. The two cooling words in the EEPROM are the deliberate exception, and their checks do not change. All of this stays within the fixture and its tests. The capture code probably saves and restores properly already, so I expect the new checks to hold as they stand.

@@ -45,6 +45,16 @@
 // Its address alone serves as the callback's user pointer; the value is never read.
 int applicationCallbackMarker;
 void applicationCallback(void*, tagCAM_CALLBACK_ID, uint32_t, intptr_t, tagCAM_ERROR, void*) {}
+
+// The camera settings that a run has to leave as it found them.
+struct Settings {
+    int32_t ccdImageType, width, height, iso, isoGain, exposureMode, aeLock, aeAdjustment, preCapture, orientation;
+};
+// The values the fake camera starts with, and a second set that differs from them in every member.
+// Its image type and orientation are also ones that neither model uses during a run, so a setting
+// left as the run made it is noticed too.
+constexpr Settings kFakeSettings{0, 1600, 1200, 100, 100, 1, 0, 2, 1, 1};
+constexpr Settings kOtherSettings{2, 800, 600, 200, 150, 2, 1, -1, 0, 2};
 
 // The jigs read their settings and write their dumps in the current folder.
 class JigRun : public ::testing::Test {
@@ -77,20 +87,35 @@
         camera.frameMaker = [defects, black](uint16_t* frame) { jigtest::makeDarkFrame(frame, defects, black); };
     }
 
-    // Settings as the fake camera starts with them, and the application's callback, are back.
+    // Sets the fake directly, like SetUp, so that setterLog shows the code under test alone.
+    void startFrom(const Settings& settings) {
+        starting = settings;
+        camera.ccdImageType = settings.ccdImageType;
+        camera.width = settings.width;
+        camera.height = settings.height;
+        camera.iso = settings.iso;
+        camera.isoGain = settings.isoGain;
+        camera.exposureMode = settings.exposureMode;
+        camera.aeLock = settings.aeLock;
+        camera.aeAdjustment = settings.aeAdjustment;
+        camera.preCapture = settings.preCapture;
+        camera.orientation = settings.orientation;
+    }
+
+    // The settings the test started from, and the application's callback, are back.
     void expectCameraPutBack(uint16_t cooling) {
         EXPECT_EQ(camera.callback, &applicationCallback);
         EXPECT_EQ(camera.callbackUser, &applicationCallbackMarker);
-        EXPECT_EQ(camera.ccdImageType, 0);
-        EXPECT_EQ(camera.width, 1600);
-        EXPECT_EQ(camera.height, 1200);
-        EXPECT_EQ(camera.iso, 100);
-        EXPECT_EQ(camera.isoGain, 100);
-        EXPECT_EQ(camera.exposureMode, 1);
-        EXPECT_EQ(camera.aeLock, 0);
-        EXPECT_EQ(camera.aeAdjustment, 2);
-        EXPECT_EQ(camera.preCapture, 1);
-        EXPECT_EQ(camera.orientation, 1);
+        EXPECT_EQ(camera.ccdImageType, starting.ccdImageType);
+        EXPECT_EQ(camera.width, starting.width);
+        EXPECT_EQ(camera.height, starting.height);
+        EXPECT_EQ(camera.iso, starting.iso);
+        EXPECT_EQ(camera.isoGain, starting.isoGain);
+        EXPECT_EQ(camera.exposureMode, starting.exposureMode);
+        EXPECT_EQ(camera.aeLock, starting.aeLock);
+        EXPECT_EQ(camera.aeAdjustment, starting.aeAdjustment);
+        EXPECT_EQ(camera.preCapture, starting.preCapture);
+        EXPECT_EQ(camera.orientation, starting.orientation);
         // Unlike the settings above, these two words are not restored to a starting value: the
         // fake's EEPROM begins as zeros, and the run has to leave the model's own cooling value in
         // both.
@@ -102,6 +127,7 @@
     std::string folder_;
     FakeCamera camera;
     jigs::CaptureTiming timing;
+    Settings starting = kFakeSettings;
 };
 
 // The values are given by position, so they must follow the order of CaptureModel's fields. The
@@ -207,6 +233,23 @@
     EXPECT_EQ(reports.back(), (Report{1, 100, "Complete"}));
 }
 
+TEST_F(JigRun, ACompletedRunPutsBackTheSettingsItFoundRatherThanTheUsualOnes) {
+    startFrom(kOtherSettings);
+    plant({{300, 200, 3000}});
+    auto model = kelomoModel();
+    EXPECT_EQ(jigs::detectAndSetPixelDefects(FakeCamera::api(), camera.handle(), model, &recordProgress, 5, timing), 1);
+    // Without a single setter call the settings would be unchanged anyway.
+    EXPECT_FALSE(camera.setterLog.empty());
+    expectCameraPutBack(5);
+
+    // No defects here: without its settings file the colour model refuses to store any.
+    camera.type = 0;
+    plant({});
+    model = vornModel();
+    EXPECT_EQ(jigs::detectAndSetPixelDefects(FakeCamera::api(), camera.handle(), model, &recordProgress, 5, timing), 1);
+    expectCameraPutBack(10);
+}
+
 TEST_F(JigRun, ACaptureThatTimesOutIsStoppedBeforeItsBufferIsFreed) {
     // Numbering starts at 0: the first capture completes and brings the percent to 20, and the
     // second never ends, which is why the error is reported at 20.
@@ -298,6 +341,15 @@
     // The counter was never reset: the first run took no frame, so all four belong to this one.
     EXPECT_EQ(camera.captures, 4);
     expectCameraPutBack(10);
+
+    // The stopped run again, from other settings: it takes no frame and puts those back.
+    startFrom(kOtherSettings);
+    camera.refused = {"setIso"};
+    camera.type = 1;
+    model = kelomoModel();
+    EXPECT_EQ(jigs::detectAndSetPixelDefects(FakeCamera::api(), camera.handle(), model, &recordProgress, 0, timing), 0);
+    EXPECT_EQ(camera.captures, 4);
+    expectCameraPutBack(5);
 }
 
 TEST_F(JigRun, ShadingCheckTellsAShieldedCameraFromALitOne) {
@@ -310,11 +362,15 @@
     } cases[] = {{false, 700, 1}, {false, 900, 0}, {true, 150, 1}, {true, 170, 0}};
     for (const Case& c : cases) {
         plant({}, c.black);
-        // The model alone selects the check here; camera.type keeps its default throughout. One
-        // camera serves all the cases, so each starts from what the previous one put back.
+        // The model alone selects the check here; camera.type keeps its default throughout. The
+        // answer depends on the level and not on the settings the camera had before.
         const auto model = c.colour ? vornModel() : kelomoModel();
-        EXPECT_EQ(jigs::checkShadingCamera(FakeCamera::api(), camera.handle(), model, timing), c.expected) << c.black;
-        expectCameraPutBack(c.colour ? 10 : 5);
+        for (const Settings& settings : {kFakeSettings, kOtherSettings}) {
+            startFrom(settings);
+            EXPECT_EQ(jigs::checkShadingCamera(FakeCamera::api(), camera.handle(), model, timing), c.expected)
+                << c.black;
+            expectCameraPutBack(c.colour ? 10 : 5);
+        }
     }
 }
 
